In a ScrollView, dragging the content, holding the pointer still and then letting go still throws the content at the speed it had before the pause. A drag held at rest for about a tenth of a second should leave no fling and report zero velocity, while quick flicks keep theirs. People pause in order to stop at a spot.

The fling speed is computed in onDrag alone, which blends half of the old m_velocity with half of the newest speed. While m_dragging is set, tick returns at once, so nothing lowers m_velocity between drag events. A pointer at rest probably produces no such events, because a drag event reports movement. The last speed then survives the pause, and tick spends it once the drag has ended.

Take three drag events of 20 units at 60 frames per second on a vertical view that is not past an edge. Each event measures 1200 units per second, so m_velocity goes 600, 900, 1050. If the pointer then rests for half a second and is released, the present code still moves the content about 17.5 units in the first frame after the release and keeps going. With the new behaviour m_velocity is zero by then and the content stays where it was left. If the release comes two frames after the last movement, only about 0.033 s have passed, so the 1050 is kept.

The pause has to be measured in tick, since that runs each frame even when no event arrives. I use m_lastDragDt for this: onDrag resets it when the content is asked to move, and tick adds realDelta to it during a drag. Letting the speed decay gradually during the drag would also work, but it would weaken every flick by an amount that depends on when the release lands. A threshold of 0.1 s leaves quick flicks alone. Sideways movement on a vertical view gives a zero delta after the direction filter, so it counts as rest.

The order inside tick matters. It also runs in the frame of the movement itself, so if the time were added before the comparison, a single frame of 0.15 s would wipe out a genuine flick. Comparing first means that at least one later frame without movement is needed. onBeginDrag needs no reset of the timer, because it clears m_velocity and the first real movement restarts the count. A test should pin down a long hold giving zero velocity and no drift, a prompt release still flinging, movement after a pause building up speed again, and one long frame with movement keeping its speed.

@@ -2,8 +2,9 @@
  * Scrolls by moving the content node itself. No scroll offset is stored: the normalised position,
  * the overflow and the pull past an edge are worked out afresh from the viewport's and the
  * content's world rectangles. Drags, the wheel, flings and calls from code all shift the content
- * through moveContent. A drag leaves a velocity behind, which tick spends once the drag has ended,
- * and tick also springs back content that lies past an edge.
+ * through moveContent. A drag leaves a velocity behind, unless the pointer rested before the
+ * release. tick spends that velocity once the drag has ended, and also springs back content that
+ * lies past an edge.
  */
 #include "engine/ScrollView.h"
 
@@ -19,6 +20,7 @@
 constexpr float kDecelerationPerSecond = 0.135f; // fraction of the fling speed left after one second
 constexpr float kSpringRate = 12;                // how fast content pulled past an edge returns
 constexpr float kRestSpeed = 1;                  // units per second below which a fling stops
+constexpr float kHoldSeconds = 0.1f;             // a drag at rest for this long leaves no fling
 } // namespace
 
 // The alive token is checked before the cached pointer is used, because the node may have been
@@ -129,6 +131,8 @@
     if ((off.x > 0 && d.x > 0) || (off.x < 0 && d.x < 0)) d.x *= 0.5f;
     if ((off.y > 0 && d.y > 0) || (off.y < 0 && d.y < 0)) d.y *= 0.5f;
     moveContent(d);
+    // Restarts the time at rest that tick counts. Movement along a locked axis does not count.
+    if (d.x != 0 || d.y != 0) m_lastDragDt = 0;
     float dt = 1.0f / 60;
     if (Engine* eng = engineOrNull(); eng && eng->time().realDelta > 0) dt = eng->time().realDelta;
     // The floor of 1/240 s caps the speed a very short frame can produce: 10 units count as at
@@ -154,7 +158,15 @@
 }
 
 void ScrollView::tick(const FrameTime& t) {
-    if (m_dragging || !content()) return;
+    if (m_dragging) {
+        // A resting pointer may bring no drag events, so the speed from before the pause is
+        // dropped here. The check comes before this frame's time is added, because tick also runs
+        // in the frame of the movement itself and one long frame is not a rest.
+        if (m_lastDragDt >= kHoldSeconds) m_velocity = {};
+        m_lastDragDt += t.realDelta;
+        return;
+    }
+    if (!content()) return;
     float dt = t.realDelta;
     if (dt <= 0) return;
     Vec2 off = edgeOffset();
